The message ring's tests leave half of the reader's side unchecked. No message is sent with a time stamp and none is compared, so a ring that lost or mixed up the stamps would still pass. Messages are always copied out from offset 0 in one go, so reading in pieces, or reading only part of a message before dropping it, is untested. Please cover both: stamps should arrive with their messages, including between two threads, and reading in pieces should give the right bytes wherever the message lies in the buffer. JACK timing and long messages depend on this.

The ring gives the reader three things for each message: a head with size, tag and time stamp, the bytes through CopyFront, and the removal through Pop. The present tests exercise the tag and the size well, but they use the rest in only one narrow way. Push takes a time stamp as its last parameter with a default of 0, and the calls in these tests stop at the tag or earlier. The head that comes back is compared by its tag only.

The consequence is easy to see with message 3 in the first test. Today it is pushed with tag 3 and the default stamp 0, and only the tag is compared with 3. If Push ignored its timeStamp argument, or stored the wrong one, nothing here would notice. With a stamp derived from the number, message 3 carries 1.75, and the test compares head.timeStamp with 1.75 after the message has gone over the buffer's end.

I want the stamp to follow the same idea as Numbered, so StampOf computes it from the message's number. It returns n * 0.25 + 1. The quarter steps are exact in a double, so EXPECT_EQ is a fair comparison and no tolerance is needed. The added 1 matters for message 0: without it the expected stamp would be 0, which is also the value of a default-constructed Head, and a lost stamp would go unseen there.

The second gap is in the TakeFront helper. It calls CopyFront with offset 0 and the full head.size, so the offset parameter never has another value in it. An implementation that ignored the offset would pass every check made through this helper. I give the helper a piece size that defaults to SIZE_MAX, and let it copy in a loop with std::min limiting the last piece. Calls that do not name a piece size still make one copy of the whole message, so they check what they check today. The alternative is a second helper just for pieces, but it would repeat the Front, Pop and headOut handling for no gain.

A piecewise read is most likely to go wrong where the message, or its head, crosses the buffer's end. Picking a single position by hand would cover one such case and leave the others to luck. I prefer a 256-byte ring and messages of 61 bytes, each taken out before the next is pushed. The header says a message takes sizeof(Head) bytes more than its own size, and sizeof(Head) is even because of the alignment of its members. The total is therefore odd and shares no factor with 256, so 256 messages in a row begin once at each index of the buffer.

With a 24-byte head, which is what I expect on the usual 64-bit platforms, each message takes 85 bytes. Message 3 then begins at index 255, so its head is split after one byte and its body starts at index 23. It is read in pieces of 4 bytes, which means fifteen full pieces and one last byte. The piece size is 1 + n % 61, so it runs from single bytes to the whole message and is never 0, which would make the helper's loop endless. A CopyFront that ignored its offset would fail at message 0 already, because that one is read byte by byte and every byte would come out equal to the first.

There is one more property of the reader's side that the helper cannot show, because it always copies everything and pops at once. Front and CopyFront are meant to look without taking, and Pop is meant to drop the oldest message however much of it was copied. A separate test pushes messages of 200 and 50 bytes and looks twice at the first one, comparing the head and the 20 bytes from offset 100. It then pops without ever having copied the rest, and expects the second message whole and the ring empty after it. If Pop advanced only by what had been read, the second message would come out wrong.

The two-thread test needs the stamp as well, since that is where the handover of the head between threads really matters. The writer passes StampOf(n), and the reader's running whole flag also requires head.timeStamp to equal StampOf(next). I keep that comparison inside the flag instead of using EXPECT_EQ in the loop, because one failure would otherwise probably be followed by thousands of messages of output. The reader there keeps copying each message in one piece, as the single-threaded test already goes through the positions deterministically.

None of this asks anything new of the ring. The expectations follow from the header's contract: Front reports the oldest head, CopyFront copies len bytes from an offset within the message, and Pop drops the oldest message. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,20 @@
   return m;
 }
 
-Message TakeFront(MidiMessageRing& ring, MidiMessageRing::Head* headOut = nullptr) {
+// A time stamp that tells the message's number too: never the default 0, and exact in a double.
+double StampOf(uint32_t n) { return n * 0.25 + 1; }
+
+// Takes the oldest message out, copying at most piece bytes (not 0) at a time.
+Message TakeFront(MidiMessageRing& ring, MidiMessageRing::Head* headOut = nullptr,
+                  size_t piece = SIZE_MAX) {
   MidiMessageRing::Head head;
   if (!ring.Front(head)) return {};
   Message m(head.size);
-  ring.CopyFront(0, head.size, m.data());
+  for (size_t at = 0; at < m.size();) {
+    const size_t len = std::min(piece, m.size() - at);
+    ring.CopyFront(at, len, m.data() + at);
+    at += len;
+  }
   ring.Pop();
   if (headOut) *headOut = head;
   return m;
@@ -32,16 +42,21 @@
 TEST(MidiMessageRing, AMessageGoesInWholeOrNotAtAll) {
   MidiMessageRing ring(1024);
   const size_t each = 300;  // with its head, three fit in 1024 bytes, a fourth does not
-  for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(ring.Push(Numbered(n, each).data(), each, n)) << n;
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(ring.Push(Numbered(n, each).data(), each, n, StampOf(n))) << n;
+  }
   EXPECT_FALSE(ring.Push(Numbered(3, each).data(), each));
   EXPECT_FALSE(ring.Push(Numbered(9, 5000).data(), 5000));  // longer than the whole ring
   MidiMessageRing::Head head;
   EXPECT_EQ(TakeFront(ring, &head), Numbered(0, each));
   EXPECT_EQ(head.tag, 0u);
-  ASSERT_TRUE(ring.Push(Numbered(3, each).data(), each, 3));  // room again; it goes over the end
+  EXPECT_EQ(head.timeStamp, StampOf(0));
+  // Room again; it goes over the end.
+  ASSERT_TRUE(ring.Push(Numbered(3, each).data(), each, 3, StampOf(3)));
   for (uint32_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(TakeFront(ring, &head), Numbered(n, each));
     EXPECT_EQ(head.tag, n);
+    EXPECT_EQ(head.timeStamp, StampOf(n));
   }
   EXPECT_FALSE(ring.Front(head));
 }
@@ -56,6 +71,40 @@
   EXPECT_EQ(TakeFront(ring), Numbered(2, ring.MaxMessageSize()));
 }
 
+TEST(MidiMessageRing, AMessageReadInPiecesIsWholeWhereverItLies) {
+  MidiMessageRing ring(256);
+  // With its head an odd number of bytes, so 256 messages in a row begin at each index once.
+  const size_t each = 61;
+  for (uint32_t n = 0; n < 256; ++n) {
+    ASSERT_TRUE(ring.Push(Numbered(n, each).data(), each, n, StampOf(n))) << n;
+    MidiMessageRing::Head head;
+    EXPECT_EQ(TakeFront(ring, &head, 1 + n % each), Numbered(n, each)) << n;
+    EXPECT_EQ(head.tag, n);
+    EXPECT_EQ(head.timeStamp, StampOf(n));
+  }
+}
+
+TEST(MidiMessageRing, LookingTakesNothingAndPopDropsAMessageReadOnlyInPart) {
+  MidiMessageRing ring(1024);
+  const Message first = Numbered(1, 200);
+  const Message second = Numbered(2, 50);
+  ASSERT_TRUE(ring.Push(first.data(), first.size(), 1, StampOf(1)));
+  ASSERT_TRUE(ring.Push(second.data(), second.size(), 2, StampOf(2)));
+  MidiMessageRing::Head head;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(ring.Front(head));
+    EXPECT_EQ(head.size, first.size());
+    EXPECT_EQ(head.timeStamp, StampOf(1));
+    Message middle(20);
+    ring.CopyFront(100, middle.size(), middle.data());
+    EXPECT_EQ(middle, Message(first.begin() + 100, first.begin() + 120));
+  }
+  ring.Pop();
+  EXPECT_EQ(TakeFront(ring, &head), second);
+  EXPECT_EQ(head.timeStamp, StampOf(2));
+  EXPECT_FALSE(ring.Front(head));
+}
+
 // One writing and one reading thread, as a sender and JACK's process thread: every message comes out
 // once, whole and in order (under ThreadSanitizer this also checks that the bytes are handed over).
 TEST(MidiMessageRing, TwoThreadsHandOverEveryMessageWholeAndInOrder) {
@@ -65,7 +114,7 @@
   std::thread writer([&] {
     for (uint32_t n = 0; n < kCount; ++n) {
       const Message m = Numbered(n, sizeOf(n));
-      while (!ring.Push(m.data(), m.size(), n)) std::this_thread::yield();
+      while (!ring.Push(m.data(), m.size(), n, StampOf(n))) std::this_thread::yield();
     }
   });
   uint32_t next = 0;
@@ -77,7 +126,8 @@
       std::this_thread::yield();
       continue;
     }
-    whole = whole && head.tag == next && m == Numbered(next, sizeOf(next));
+    whole = whole && head.tag == next && head.timeStamp == StampOf(next) &&
+            m == Numbered(next, sizeOf(next));
     ++next;
   }
   writer.join();
